Key scripts have no way to say that a key comes several times. Walking a menu takes "Down Down Down Down Down", and a repeated text or bracketed group has to be written out in full each time, so scripts get long and miscounts are easy to miss. Please let a count from 1 to 100 stand directly after a key, a quoted text or a group: Down*5, ext:80*5, "ab"*3, [Up Enter]*2. The result should equal writing the element out that often. A count outside the range, or one that is no number, should still be refused as an unknown element.

The parser turns each key word into exactly one key. The word branch cuts out a word, tries keyByName, then the ext: and chr: forms, and each success calls addKey once. A quoted text calls addKey once for each converted byte, and a closing bracket pushes the collected group once. Nothing in these places carries a quantity, so the script author has to supply it by writing the element again.

A word such as Down*5 is already a single token today, because a word runs until a blank or a bracket and '*' is neither. The whole word goes to keyByName, and no key name contains a star, so it finds nothing. The word then matches none of the prefixes and is refused. ext:80*5 gets one step further: it matches ext:, but the rest, 80*5, is not a number, so it is refused as "unbekanntes Element". The notation is therefore free, and giving it a meaning does not change any script that parses now.

I put the star after the element and not before it because the suffix fits how the parser reads. A key word can be split at its last star, and a text or a group can be followed by a count once its closing quote or bracket has been passed. A separate prefix such as a repeat word would need state that waits for the next element, and it would raise the question of what happens when a blank, a bracket or the end of the script comes first.

For key words, I look for the last '*', check the part from that star onwards with repeatCount, and use the part before it as keyWord. Names, ext: and chr: are matched against keyWord, while each refusal still quotes the full word. So Down*5 outside a group gives five Keys steps with one Down each, the same as writing Down five times. Inside a group, the same word appends five Down codes to the group's keys. addKey takes the count and leaves the choice between these two cases where it already is.

Texts and groups need a different entry point, because their closing character is not part of a word. I add a small lambda, readCount, which looks at the character directly at pos. If that is no star, the count is 1 and pos does not move. Otherwise it reads the suffix, validates it and steps past it. Both branches must therefore set pos behind the closing character before they call it, which is why the group branch increments pos earlier than it does now.

The text is repeated as a whole and not byte by byte: "ab"*2 types abab, not aabb. That follows from the idea that a count stands for writing the element again, and it is what someone typing the same answer twice expects. I convert the text once, keep the result in a string, and loop over it as often as the count says. An empty text still adds nothing, whatever its count.

For a group, the parser inserts the finished step as many times as the count asks for. [Up Enter]*2 becomes two steps that each hold Up and Enter, not one step with four keys. The difference matters because a group means keys that arrive together, and the headless front end plays the steps one after another. Someone who wants a larger bundle can put the count inside the brackets instead. An empty group still yields no step, with or without a count.

Wait words do not take a count. The wait: branch keeps reading the unsplit word, so wait:100*3 still hands 100*3 to the number check and is refused as an unknown element, as today. Repeating a pause has no advantage over writing a longer one. Snapshot names allow only letters, digits, '_', '-' and '.', so a star remains invalid there too, and repeating a snapshot under the same name would make little sense.

The bounds need some care. Zero is refused, because Down*0 would silently do nothing and is more likely a typo. The upper limit is 100, which is ample for moving through a list or filling a field. It matters because parseKeyScript is also fuzzed with arbitrary text: with no limit, a few characters could ask for billions of steps. A bad count keeps the existing wording. Down*0 is refused with the whole word Down*0, and "ab"*0 is refused with the token *0, which is also the token the parser would isolate there today.

A star with no element directly before it stays an error. In Down *5 the blank ends the first word, so *5 is a word of its own whose star is at position 0. I refuse that case explicitly and do not pass an empty name on to keyByName. Up**3 has a valid count, but the remaining Up* is not a key, so it probably ends at the same refusal as any other unknown word.

The scan for the end of a word is now needed in two places, so I move it into wordAt together with its comment. That keeps the rule that brackets end a word identical for both. In ["ab"*3] the suffix is *3 and the bracket still closes the group, giving one step with six keys. The comment at the top of the file gains a line about counts. The description of the script language in key_script.h should mention them as well, but that can follow separately because no declaration changes.

Tests should compare Down*3 with Down Down Down, and do the same for ext: and chr: words. They should pin down the order of keys in "ab"*2, the two separate steps of [Up Enter]*2, and the single step of [Up*3]. At the limits, Up*1 and Up*100 must parse, while Up*0, Up*101, Up* and *5 must be refused with the message for an unknown element. wait:100*3 belongs in the same table of refusals, so that nobody allows it by accident later.

@@ -1,5 +1,6 @@
 // The key-script parser: blanks, quotes and brackets split the script into
 // words and groups, each word is a key name or one of the prefixed forms.
+// A count such as *5 directly after a key, a text or a group repeats it.
 #include "machine/src/key_script.h"
 
 #include <cctype>
@@ -48,6 +49,16 @@
   return value;
 }
 
+// The most repeats one count may ask for.
+constexpr std::uint32_t kMaxRepeat = 100;
+
+// The count of a suffix such as "*5", or nothing when it is not a number from 1 to kMaxRepeat.
+std::optional<std::uint32_t> repeatCount(std::string_view suffix) {
+  const auto times = numberAfter(suffix, 1, kMaxRepeat);
+  if (times && *times == 0) return std::nullopt;
+  return times;
+}
+
 // Only letters, digits, '_', '-' and '.' pass, and the names "." and ".." are refused.
 bool isSnapName(std::string_view name) {
   if (name.empty()) return false;
@@ -61,6 +72,16 @@
 
 bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
+// The word that starts at pos. It ends at a blank or a bracket, so "Enter]" closes a group, while a
+// quote inside a word stays part of it.
+std::string_view wordAt(std::string_view script, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < script.size() && !isBlank(script[end]) && script[end] != '[' && script[end] != ']') {
+    ++end;
+  }
+  return script.substr(pos, end - pos);
+}
+
 }  // namespace
 
 std::vector<ScriptStep> parseKeyScript(std::string_view script) {
@@ -69,15 +90,24 @@
   ScriptStep group;
   // Outside a group each key becomes a Keys step of its own; inside a group keys gather until the
   // closing bracket.
-  auto addKey = [&](KeyCode key) {
+  auto addKey = [&](KeyCode key, std::uint32_t times) {
     if (inGroup) {
-      group.keys.push_back(key);
+      group.keys.insert(group.keys.end(), times, key);
     } else {
-      steps.push_back(ScriptStep{ScriptStep::Kind::Keys, {key}, 0, {}});
+      steps.insert(steps.end(), times, ScriptStep{ScriptStep::Kind::Keys, {key}, 0, {}});
     }
   };
 
   std::size_t pos = 0;
+  // Reads the count directly after a text or a group and moves past it; without one it is 1.
+  auto readCount = [&]() -> std::uint32_t {
+    if (pos >= script.size() || script[pos] != '*') return 1;
+    const std::string_view suffix = wordAt(script, pos);
+    const auto times = repeatCount(suffix);
+    if (!times) refuse("unbekanntes Element", suffix);
+    pos += suffix.size();
+    return *times;
+  };
   while (pos < script.size()) {
     const char ch = script[pos];
     if (isBlank(ch)) {
@@ -95,9 +125,10 @@
     if (ch == ']') {
       if (!inGroup) refuse("Gruppenende ohne Gruppe", "]");
       inGroup = false;
-      // An empty group such as "[ ]" adds no step.
-      if (!group.keys.empty()) steps.push_back(group);
       ++pos;
+      const std::uint32_t times = readCount();
+      // An empty group such as "[ ]" adds no step, with or without a count.
+      if (!group.keys.empty()) steps.insert(steps.end(), times, group);
       continue;
     }
     if (ch == '"') {
@@ -107,32 +138,36 @@
       const std::size_t close = script.find('"', pos + 1);
       if (close == std::string_view::npos)
         refuse("Text ohne schließendes Anführungszeichen", script.substr(pos));
-      for (const char code : cp437::fromUtf8(script.substr(pos + 1, close - pos - 1))) {
-        addKey(KeyCode{false, static_cast<std::uint8_t>(code)});
+      const std::string text = cp437::fromUtf8(script.substr(pos + 1, close - pos - 1));
+      pos = close + 1;
+      // A count repeats the text as a whole, so "ab"*2 types abab.
+      for (std::uint32_t left = readCount(); left > 0; --left) {
+        for (const char code : text) addKey(KeyCode{false, static_cast<std::uint8_t>(code)}, 1);
       }
-      pos = close + 1;
       continue;
     }
-    // A word ends at a blank or a bracket, so "Enter]" closes a group, while a quote inside a word
-    // stays part of it.
-    std::size_t end = pos;
-    while (end < script.size() && !isBlank(script[end]) && script[end] != '[' &&
-           script[end] != ']') {
-      ++end;
+    const std::string_view word = wordAt(script, pos);
+    pos += word.size();
+    // Only keys take a count; the other forms read the whole word and refuse the '*'.
+    std::uint32_t times = 1;
+    const std::size_t star = word.rfind('*');
+    if (star != std::string_view::npos) {
+      const auto count = repeatCount(word.substr(star));
+      if (!count || star == 0) refuse("unbekanntes Element", word);
+      times = *count;
     }
-    const std::string_view word = script.substr(pos, end - pos);
-    pos = end;
+    const std::string_view keyWord = word.substr(0, star);
     // Names are tried first; the prefixed forms are reached only when no name matches.
-    if (const auto key = keyByName(word)) {
-      addKey(*key);
-    } else if (startsWithIgnoringCase(word, "ext:")) {
-      const auto scan = numberAfter(word, 4, 255);
+    if (const auto key = keyByName(keyWord)) {
+      addKey(*key, times);
+    } else if (startsWithIgnoringCase(keyWord, "ext:")) {
+      const auto scan = numberAfter(keyWord, 4, 255);
       if (!scan) refuse("unbekanntes Element", word);
-      addKey(KeyCode{true, static_cast<std::uint8_t>(*scan)});
-    } else if (startsWithIgnoringCase(word, "chr:")) {
-      const auto code = numberAfter(word, 4, 255);
+      addKey(KeyCode{true, static_cast<std::uint8_t>(*scan)}, times);
+    } else if (startsWithIgnoringCase(keyWord, "chr:")) {
+      const auto code = numberAfter(keyWord, 4, 255);
       if (!code) refuse("unbekanntes Element", word);
-      addKey(KeyCode{false, static_cast<std::uint8_t>(*code)});
+      addKey(KeyCode{false, static_cast<std::uint8_t>(*code)}, times);
     } else if (startsWithIgnoringCase(word, "wait:")) {
       const auto ms = numberAfter(word, 5, kMaxWaitMs);
       if (!ms) refuse("unbekanntes Element", word);
